The hit test can ask for the coverage of a single mask cell, but the compositor tests never pin what it answers at the mask's limits. Check that the outermost cells agree with the whole mask, and that cells just outside it, or a window beyond the last, are refused.

The last test here, `turnReadersAreChecked`, pins which values a small exported setter accepts. `UD_coverage_cell` has a similar contract: it answers bit k of one cell of the coverage mask, and -1 for a window beyond 7 or a cell outside the mask. The twin comparison does call it after each step, but only on a sample of valid cells where a window's coverage changes. A wrong bound in the cell reader, such as accepting column n, could therefore go unnoticed.

I give this its own test instead of extending the twin comparison. The limits do not depend on a long session or on a reference handle, so one handle and one composed frame are enough. I use mode 8 because its eight PTZ windows give all eight bits of a cell a window. The expected value of a valid cell comes from `UD_coverage`, which returns the same mask as a whole, so the test assumes nothing about which cells a window covers. Some border cells are probably uncovered in every window; for them the check still separates a valid 0 from a refusal.

With radius 120 and one cell per 4 x 4 pixels of the 240-pixel square, the side n should be 60, but the test takes it from `UD_maskSide`. For window 0, cell (59, 10) must then equal bit 0 of mask entry 10 * 60 + 59, while cell (60, 10) must give -1. On the opposite side, (0, 10) is read from the mask and (-1, 10) is refused. Today no test here asks for (60, 10) or (-1, 10), so a wrong answer to either goes unseen.

The loop walks all four borders for every window, because rows and columns could be bounded separately. The window limit needs one more call, with index 8 on cell (0, 0), which is a valid cell, so only the index can cause the refusal. Walking just the borders keeps the number of calls small, which matters because a single cell may have to be found from a window's map. Nothing else has to change beyond declaring the slot.

@@ -24,6 +24,7 @@
     void variableChoosesTheVariant_data();
     void variableChoosesTheVariant();
     void turnReadersAreChecked();
+    void coverageCellsStopAtTheMaskEdge();
 };
 
 void TestFovellaCompositor::workEqualsDocumentedPipeline_data()
@@ -387,5 +388,31 @@
         QCOMPARE(UD_set_turn_reader(h.get(), reader), 0);
 }
 
+void TestFovellaCompositor::coverageCellsStopAtTheMaskEdge()
+{
+    // Single cells are read up to the mask's outermost rows and columns, where they tell what the whole mask tells;
+    // one step further out, or for a window past the last, there is no cell to read.
+    Frame f = makeFrame(352, 288, 352, 176, 144, 120);
+    Handle h = makeHandle(f, nullptr);
+    QVERIFY(h);
+    Step s;
+    s.mode = 8;
+    tagDwrUDResultSt result{};
+    QCOMPARE(work(h.get(), f, s, &result), int32_t(DWR_STATUS_OK));
+    const int n = UD_maskSide(int32_t(h->uiRadius));
+    std::vector<uint8_t> mask(size_t(n) * n);
+    QCOMPARE(UD_coverage(h.get(), mask.data()), 0);
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int edge : {0, n - 1}) {
+                const int outside = edge == 0 ? -1 : n;
+                QCOMPARE(UD_coverage_cell(h.get(), k, edge, i), (mask[size_t(i) * n + edge] >> k) & 1);
+                QCOMPARE(UD_coverage_cell(h.get(), k, i, edge), (mask[size_t(edge) * n + i] >> k) & 1);
+                QCOMPARE(UD_coverage_cell(h.get(), k, outside, i), -1);
+                QCOMPARE(UD_coverage_cell(h.get(), k, i, outside), -1);
+            }
+    QCOMPARE(UD_coverage_cell(h.get(), 8, 0, 0), -1);
+}
+
 QTEST_GUILESS_MAIN(TestFovellaCompositor)
 #include "tst_fovella_compositor.moc"
